When a certificate password is read, some inputs give a value the user probably did not intend, and nothing says so. An input with no data at all becomes an empty password, a line is cut at 4095 bytes, and a byte order mark at the start is kept as part of the password. The user can then only suspect a wrong password. We want a Spanish warning on the error stream for these cases, saying where the password was read from and never showing any of it. The bytes returned must stay the same, and an empty password must still be accepted.

`readLine` already separates one failure from a bad password: when `device.read` returns a negative value it throws, because an empty result would otherwise be called a wrong password. Three other situations pass through it silently. If the first read returns 0, the line is empty and is returned as though the user had chosen an empty password. If the line reaches 4095 bytes, the loop stops and whatever follows is ignored. If the input starts with a byte order mark, which some editors and shells write, those bytes stay at the front of the password.

In each case the caller receives a plausible `QByteArray`, and the certificate probably then fails to open with `WrongPasswordError`. That message sends the user to check the password, when the fault is an empty pipe, an overlong line or the way the file was saved. Only the reading code knows that the input ended before any byte arrived, or that the limit stopped the loop, so the diagnosis has to start there.

I prefer a warning to an `AppError`. A PKCS#12 file can have an empty password, so an empty password file may be deliberate, and a line of exactly 4095 bytes is complete. Refusing either would break input that is accepted today. Stripping the byte order mark would also change the returned bytes, which goes beyond diagnostics. The password therefore stays as it is, and the user gets a line on `err`, the stream that already carries the terminal prompt. The three signing commands that call `readPassword` already pass `err`, so the signature does not change.

`readLine` could write the warning itself, but on a terminal that would put it on the same line as the prompt, since the line break is written only after `readLine` returns. So `readLine` fills a `doubt` string, and `warnOf` prints it when it is not empty. The terminal branch calls `warnOf` after its line break, and the file and descriptor paths call it straight after reading. The text is built from `source` and the byte limit, never from the password, so no copy of the secret ends up in a string that cannot be wiped.

The conditions need care. An empty line ended by Enter or `\n` leaves `got` at 1, so it gives no warning, because the user did supply a line. Only `got == 0` with an empty `line` means that nothing arrived. The length check has to come before the trailing `\r` is chopped, or a line stopped at the limit could look shorter. I do not read one more byte to find out whether the line continues, because that read could block on a pipe that is still open. The message therefore says that the rest is discarded if the line is longer. Only one warning is given per read, and the length one takes precedence over the byte order mark.

Take an empty file `/tmp/clave`. Today `readPassword` returns an empty array and writes nothing. With the change it returns the same empty array and writes "Aviso: No se ha leído nada del fichero /tmp/clave: se toma una contraseña vacía". A file holding the bytes EF BB BF followed by `abc` and a line feed gives a six-byte password both before and after, but now with a warning about the mark.

Tests should pin both the returned bytes and the text on `err`: an empty file, a file holding only a line feed, lines of 4094 and 5000 bytes, and a file starting with each of the three marks. The line-feed file and the 4094-byte line must leave `err` empty, and the 5000-byte line must still return its first 4095 bytes. It still has to be checked that no existing test feeds empty input and compares the whole error output, since that output gains a line.

@@ -14,13 +14,16 @@
 // Reads one line into a buffer reserved once, so the password is never copied
 // into memory that could not be wiped. A read that fails (a descriptor that is
 // not open) is told as such: taken for an empty password, it would be called
-// a wrong one. source names where it was read from.
-QByteArray readLine(QFile& device, const QString& source) {
+// a wrong one. source names where it was read from. doubt gets the reason why
+// the line may not be the password that was meant, when there is one; it never
+// holds any of the line.
+QByteArray readLine(QFile& device, const QString& source, QString& doubt) {
+    constexpr int maxBytes = 4095;
     QByteArray line;
-    line.reserve(4096);
+    line.reserve(maxBytes + 1);
     char c = 0;
     qint64 got = 0;
-    while (line.size() < 4095 && (got = device.read(&c, 1)) == 1 && c != '\n')
+    while (line.size() < maxBytes && (got = device.read(&c, 1)) == 1 && c != '\n')
         line.append(c);
     c = 0;
     if (got < 0) {
@@ -28,23 +31,46 @@
         throw AppError(QStringLiteral("No se puede leer la contraseña %1: %2")
                            .arg(source, SystemReason::spanish(device.errorString())));
     }
+    if (got == 0 && line.isEmpty())
+        doubt = QStringLiteral("No se ha leído nada %1: se toma una contraseña vacía").arg(source);
+    else if (line.size() == maxBytes)
+        doubt = QStringLiteral("La contraseña %1 llega a %2 bytes, el máximo que se lee: "
+                               "si es más larga, el resto se descarta")
+                    .arg(source, QString::number(maxBytes));
+    else if (line.startsWith("\xEF\xBB\xBF") || line.startsWith("\xFF\xFE") ||
+             line.startsWith("\xFE\xFF"))
+        doubt = QStringLiteral("La contraseña %1 empieza por una marca de orden de bytes (BOM), "
+                               "que se toma como parte de ella")
+                    .arg(source);
     if (line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// Warns of what readLine found doubtful, if anything.
+void warnOf(const QString& doubt, QTextStream& err) {
+    if (doubt.isEmpty())
+        return;
+    err << QStringLiteral("Aviso: ") << doubt << '\n';
+    err.flush();
 }
 
 } // namespace
 
 QByteArray readPassword(const QString& passwordFile, int passwordFd, QTextStream& err) {
     QFile device;
+    QString doubt;
     if (!passwordFile.isEmpty()) {
         device.setFileName(passwordFile);
         if (!device.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             throw AppError(QStringLiteral("No se puede leer el fichero de la contraseña %1: %2")
                                .arg(QDir::toNativeSeparators(passwordFile),
                                     SystemReason::spanish(device.errorString())));
-        return readLine(
-            device, QStringLiteral("del fichero %1").arg(QDir::toNativeSeparators(passwordFile)));
+        QByteArray password = readLine(
+            device, QStringLiteral("del fichero %1").arg(QDir::toNativeSeparators(passwordFile)),
+            doubt);
+        warnOf(doubt, err);
+        return password;
     }
     const int fd = passwordFd >= 0 ? passwordFd : 0;
     const QString source = passwordFd >= 0 ? QStringLiteral("del descriptor %1").arg(fd)
@@ -56,10 +82,13 @@
         err << "Contraseña del certificado: ";
         err.flush();
         TerminalEcho hidden;
-        QByteArray password = readLine(device, source);
+        QByteArray password = readLine(device, source, doubt);
         err << '\n';
         err.flush();
+        warnOf(doubt, err);
         return password;
     }
-    return readLine(device, source);
+    QByteArray password = readLine(device, source, doubt);
+    warnOf(doubt, err);
+    return password;
 }
